A row's curve is rebuilt as the duration-weighted average of its sections, but very large or very small durations break it. Two sections of 1e308 seconds at 0 dB and -10 dB give a row at minus infinity instead of about -2.6 dB, and a section with the smallest positive duration loses its curve altogether. The total duration stored on the row can also become infinite. Any positive, finite duration should give a sound weighted average and a finite total, because such durations are accepted as valid. Rows with ordinary durations must keep exactly the values they have now.

The rule for which durations count is in `usableSeconds`: a duration must be finite and greater than zero. Its comment gives the reason, which is that an infinite duration would turn every weighted sum into NaN. The check looks at one duration at a time, though, and `refreshParent` then multiplies and adds the durations. A set of values that each pass the check can still leave the range of a double once they are combined.

Three accumulations are exposed. `energy[j]` adds `weight * std::pow(10.0, v / 10.0)`, `weightSum[j]` adds the raw weight, and `seconds` adds the durations themselves. At the end the row's point is ten times the log10 of `energy[j] / weightSum[j]`. The true average is an ordinary number in all these cases, so only the intermediate values fail.

Take two sections of 1e308 seconds, one at 0 dB and one at -10 dB. Today the energy is 1e308 plus 1e307, which is 1.1e308 and still finite. The weight sum would be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. The quotient is then 0 and the row's point is minus infinity. If both sections are at 0 dB, both sums are infinite and the point is NaN.

One section is enough to show the problem. With 1e308 seconds at +10 dB, the product is already infinite, and the row gets plus infinity where the section has 10 dB. At the other end, a section with 5e-324 seconds at -10 dB has an energy of 5e-325, which rounds to zero, while its weight sum stays positive. The row gets minus infinity there, although the section has a perfectly good value.

The simplest reaction would be to tighten `usableSeconds` with an upper and a lower limit. I don't want that, because it changes which sections take part and can turn a weighted row into an equally weighted one. Any limit would also be arbitrary, whereas "positive and finite" is the rule that the code already states. The durations are valid inputs, so the arithmetic should cope with them.

Only the ratios between weights matter to an average, so I can scale the weights before using them. The scale will be a power of two taken from the largest weight, with `std::ilogb` to find the exponent and `std::ldexp` to apply it. That puts the largest weight in the range from 1 up to but not including 2. Dividing by the longest duration would bring the weights into range as well, but it rounds each weight, and the last bits of ordinary rows could change. A power of two changes only the exponent, so for ordinary durations the numerator and the denominator shift together and the quotient keeps its bits.

One scale for the whole row is not quite enough. Suppose a section of 1e300 seconds has no data at some grid point, and a section of 1e-300 seconds is the only one with data there. Scaled by the long section, the short one's weight underflows to zero and the point would wrongly look empty. So `peakExponents` finds the exponent for each grid point, counting only the sections that take part and pass `hasData` at that point. The largest weight present at a point is then always at least 1, and the weight sum is too.

A section that is vastly shorter than another at the same point may still scale to zero. That is harmless, because its share of the average is far below the precision of a double. The lowest value above the `hasData` threshold is near -999 dB, whose power is about 1e-100, so a weight of at least 1 keeps the energy above zero. Levels of thousands of dB could still overflow `std::pow`, but that has nothing to do with durations and I leave it alone.

With the scaling, the first example works out as follows. The exponent of 1e308 is 1023, both weights become about 1.113, the energy is about 1.224 and the weight sum about 2.225. The quotient is 0.55, which is about -2.6 dB. The section with 5e-324 seconds gets a weight of exactly 1 and its -10 dB comes through. For an ordinary pair, 10 seconds at 0 dB and 30 seconds at -10 dB, the weights become 0.625 and 1.875, and the quotient is 0.325, or about -4.9 dB, just as 13 over 40 gives now.

The total duration needs its own treatment, because it is a stored value and not a ratio. Two durations of 1e308 currently add up to infinity, which `usableSeconds` itself would reject as a duration. I let the sum stop at the largest finite double. That value is not the exact total, but no double can hold the exact total, and sums within range are unaffected.

The pass that finds the exponents and the pass that accumulates must agree on which sections take part and with what weight. If they disagreed, a point could be scaled by an exponent that was never set. So I move the two decisions into `takesPart` and `sectionWeight` and use them in both passes. The rule itself stays: a section without a full grid is skipped, and so is one without a usable duration when seconds are the weights. When they are not, every weight is 1, its exponent is 0 and the scaling does nothing. The extra pass costs little for a few sections of 294 points.

The rebuild also runs when traces are read from text and from saved state, so extreme durations can probably arrive from stored data. Tests should pin the 1e308 pair at about -2.6 dB with a finite total, and the single section at 5e-324 seconds. They should also cover the point where only the far shorter section has data. An ordinary pair compared for exact equality with the unscaled formula would guard the promise that existing rows do not move.

@@ -7,8 +7,10 @@
 
 #include "TraceGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gv
 {
@@ -17,7 +19,8 @@
 {
 
 /** An infinite duration would turn every weighted sum into NaN, so only finite positive seconds count
-    as a duration. */
+    as a duration. Finite seconds can still leave the range of a double once they are multiplied or
+    added up; peakExponents and addSeconds see to that. */
 bool usableSeconds(double s)
 {
     return std::isfinite(s) && s > 0.0;
@@ -26,6 +29,49 @@
 bool fullGrid(const Trace& t)
 {
     return t.db.size() == static_cast<size_t>(kGridPoints);
+}
+
+/** When weighting by seconds, a section without a usable duration is left out altogether, not given
+    weight zero. */
+bool takesPart(const Trace& s, bool weighted)
+{
+    return fullGrid(s) && (!weighted || usableSeconds(s.meta.seconds));
+}
+
+double sectionWeight(const Trace& s, bool weighted)
+{
+    return weighted ? s.meta.seconds : 1.0;
+}
+
+/** For each grid point, the binary exponent of the largest weight among the sections with data there.
+    Scaling the weights of a point down by that power of two puts the largest in [1, 2), so their sum
+    can neither overflow nor vanish. A power of two, unlike the weight itself, adds no rounding, so
+    ordinary durations average to the same bits as unscaled. A point without data keeps the lowest int,
+    which is no exponent to scale by. */
+std::array<int, kGridPoints> peakExponents(const std::vector<Trace>& sections, bool weighted)
+{
+    std::array<int, kGridPoints> peak{};
+    peak.fill(std::numeric_limits<int>::min());
+
+    for (const auto& s : sections)
+    {
+        if (!takesPart(s, weighted))
+            continue;
+
+        const int exponent = std::ilogb(sectionWeight(s, weighted));
+
+        for (size_t j = 0; j < peak.size(); ++j)
+            if (hasData(s.db[j]))
+                peak[j] = std::max(peak[j], exponent);
+    }
+
+    return peak;
+}
+
+/** The sum of two durations, held at the largest finite double so that a total never turns infinite. */
+double addSeconds(double total, double s)
+{
+    return std::min(total + s, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -71,6 +117,7 @@
         return;
 
     const bool weighted = weightBySeconds(row.sections);
+    const auto peak = peakExponents(row.sections, weighted);
     std::array<double, kGridPoints> energy{};
     std::array<double, kGridPoints> weightSum{};
     const Trace* first = nullptr;
@@ -78,12 +125,10 @@
 
     for (const auto& s : row.sections)
     {
-        // When weighting by seconds, a section without a usable duration is left out altogether,
-        // not given weight zero.
-        if (!fullGrid(s) || (weighted && !usableSeconds(s.meta.seconds)))
+        if (!takesPart(s, weighted))
             continue;
 
-        const double weight = weighted ? s.meta.seconds : 1.0;
+        const double weight = sectionWeight(s, weighted);
 
         for (size_t j = 0; j < energy.size(); ++j)
         {
@@ -93,8 +138,11 @@
             {
                 // Averaging is done in power, not dB: sections at 0 dB and -10 dB with equal
                 // weights give 10*log10((1 + 0.1) / 2), about -2.6 dB.
-                energy[j] += weight * std::pow(10.0, v / 10.0);
-                weightSum[j] += weight;
+                // The scale is the point's own: a section far shorter than the others still counts
+                // in full where it alone has data.
+                const double scaled = std::ldexp(weight, -peak[j]);
+                energy[j] += scaled * std::pow(10.0, v / 10.0);
+                weightSum[j] += scaled;
             }
         }
 
@@ -102,13 +150,14 @@
             first = &s;
 
         if (usableSeconds(s.meta.seconds))
-            seconds += s.meta.seconds;
+            seconds = addSeconds(seconds, s.meta.seconds);
     }
 
     if (first == nullptr)
         return;
 
     // A point that no section had data for stays kNoData.
+    // At any other point the weight sum is at least 1, as the largest weight there was scaled to [1, 2).
     row.db.assign(energy.size(), kNoData);
     for (size_t j = 0; j < energy.size(); ++j)
         if (weightSum[j] > 0.0)
